The test that says All rethrows the first error cannot tell which error comes out. Both failing functions throw the same exception type, and only that type is checked, so a version of All that passes on the later error would go unnoticed. The test should fail unless the earliest error arrives, both inside a task and when All is called outside one.

The test AllRunsConcurrentlyAndRethrowsTheFirstError hands All three functions inside a task, and two of them throw. The first sleeps 30 ms and throws std::runtime_error("late"), while the second throws std::runtime_error("early") without sleeping. The only check on the exception is EXPECT_THROW with std::runtime_error, and both errors satisfy it. The order vector proves that every function ran to its end, but it says nothing about which exception came back. The header promises that the first exception one of them threw is rethrown, so half of the test's name is unchecked.

Suppose All stored each exception over the previous one. It would then hold "early" at first, replace it with "late" after 30 ms and rethrow "late". The present EXPECT_THROW accepts that, and order is still {2, 3, 1}, so the test passes. If the test keeps the text of the caught exception and compares it with "early", the same faulty version gives "late" and fails. A correct All gives "early" and passes. If nothing is thrown at all, the string stays empty and the comparison fails too, so the guarantee that EXPECT_THROW gives today is not lost.

I could make "late" a different exception type and leave EXPECT_THROW in place, which is a smaller change. Here I prefer the text, because the exception travels from one task through All and then through RunOn to the test's thread. Comparing what() also shows that the message survives that route, whereas a type check would accept a fresh runtime_error with another text. I catch only std::runtime_error, so an exception of any other type escapes the test body and still counts as a failure. The functions themselves, their sleeps and their entries in order stay as they are, so the comment about the order keeps its meaning.

Outside a task, the test only checks that two harmless functions run in sequence, and no error is involved. I want a case there as well, with two functions that both throw. The first throws std::runtime_error and the second throws std::logic_error. Neither type derives from the other, so a plain EXPECT_THROW for std::runtime_error is enough to tell them apart, and no exception crosses a loop here that would make the text worth comparing. If All let the second error win, a std::logic_error would come out and the check would fail.

One thing I deliberately leave open is whether the second function still runs after the first has thrown outside a task. The header says that the functions run one after another on the calling thread, but it does not settle that point. Probably the exception simply leaves All at once, yet the check holds either way as long as the first error is the one rethrown. The header's contract therefore covers both expectations, and All itself needs no change.

@@ -99,23 +99,28 @@
 TEST(Task, AllRunsConcurrentlyAndRethrowsTheFirstError) {
   Thread worker;
   std::vector<int> order;
-  EXPECT_THROW(RunOn(worker.loop(),
-                     [&] {
-                       All({[&] {
-                              Sleep(30ms);
-                              order.push_back(1);
-                              throw std::runtime_error("late");
-                            },
-                            [&] {
-                              order.push_back(2);
-                              throw std::runtime_error("early");
-                            },
-                            [&] {
-                              Sleep(10ms);
-                              order.push_back(3);
-                            }});
-                     }),
-               std::runtime_error);
+  std::string error;
+  try {
+    RunOn(worker.loop(), [&] {
+      All({[&] {
+             Sleep(30ms);
+             order.push_back(1);
+             throw std::runtime_error("late");
+           },
+           [&] {
+             order.push_back(2);
+             throw std::runtime_error("early");
+           },
+           [&] {
+             Sleep(10ms);
+             order.push_back(3);
+           }});
+    });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  // Both errors have the same type, so only the text tells which one was rethrown.
+  EXPECT_EQ(error, "early");
   // The second function never sleeps, the third wakes after 10 ms and the first after 30 ms. All
   // three entries are there although the second threw at once: All lets every function end before
   // it rethrows. The vector needs no lock, as they share the loop's thread.
@@ -125,6 +130,10 @@
   std::vector<int> serial;
   All({[&] { serial.push_back(1); }, [&] { serial.push_back(2); }});
   EXPECT_EQ(serial, (std::vector<int>{1, 2}));
+  // There too the first error comes out; the second has another type, which would fail the check.
+  EXPECT_THROW(All({[] { throw std::runtime_error("first"); },
+                    [] { throw std::logic_error("second"); }}),
+               std::runtime_error);
 }
 
 TEST(Task, LoopLocalValuesBelongToOneLoop) {
